The CSV reader's refusal tests check only the error message. Rows read before the bad line are thrown away, so a reader that lost a good row, altered it, or rejected the whole file up front would still pass. For each bad file in the tests, also check exactly which header and rows come out before the refusal, and check their number in the 200,000-row test. `FailAtCell` is not exercised here either: check that its message names the file, the row's line and the given text, and that two cells of one row get different messages.

`CsvReader` hands out a file row by row. A caller gets the header from the constructor, then calls `NextRow` until it returns false or throws `InputError`. For a bad file the contract therefore has two halves: what the caller receives before the failure, and what the failure says. The present tests check only the second half.

The cause is in the helper `Refusal`. It calls `Read(text)` inside `RefusalOf` and keeps only the message. `Read` builds its table in a local variable, so when `NextRow` throws, the table is destroyed during unwinding. No check can look at it, however much was read correctly up to that point.

Take the text `a,b\n1,2\n3\n`. Today the case yields one string, and the test looks for "data.csv, line 3: the row has 1 cell, the header has 2" in it. A reader that skipped the row `1,2`, or handed it out with its cells swapped, would give the same string and pass. So would one that scanned the whole file in its constructor and refused it before giving the caller a header.

With the new checks the same text yields two things: the message, and a table holding `{"a", "b"}` and `{"1", "2"}`. All three faulty readers above would now fail on the table while the message check stays as strict as it is. That difference is what I want the refusal cases to pin down.

The helper has to own the loop for this to work. I replace `Refusal` with `ReadUntilRefusal`, which returns an `Outcome` of rows and message. The outcome is declared outside the lambda given to `RefusalOf`, and the lambda appends the header and then each row to it. Whatever has been appended survives the exception. The cut after the last slash stays, because the temporary folder's path still has to drop out of the message.

I considered letting `Read` take its table as an output parameter, so that both paths share one function. That would make the many `EXPECT_EQ(Read(...), ...)` checks clumsier for the sake of the refusal cases. The part worth sharing is the copying of one row, so I move that into `CurrentRow`, and both loops use it. `Read` keeps its signature and its result.

Copying matters there. `Cell` returns a `std::string_view` that is valid only until the next row is read, so the outcome must hold strings of its own. `CurrentRow` does what the loop in `Read` does now, with `emplace_back` into a vector of strings. It fetches as many cells as the header has, which is safe because `NextRow` throws for a row of any other width.

In the table of bad files, the expected rows become a third member with an empty default. The cases whose header is itself refused, such as the empty file, the UTF-16 file and the header with an unclosed quote, need no new text, and the default still makes a claim: nothing at all comes out. This follows from the constructor's contract, since it opens the file and reads the header, so a refused header leaves no reader to ask.

Most other cases expect one of two tables: the header `a,b` alone, or that header followed by `1,2`. I name these once as `header` and `oneRow`, which keeps the cases on single lines. Two cases need a table of their own. The text `a,b\n"1\n1",2\n3\n` has a good row whose first cell contains a line break, so `"1\n1"` must come out whole before line 4 is refused. The file with the 17 MiB cell has the single column `a`, so only that header is expected.

The case `a,b\n"1\n1",2,3\n` is useful in the other direction. Its only row has three cells against a header of two, so the expected table is the header alone. A reader that handed out the first two cells and complained afterwards would fail there. The unclosed quote on line 3 is similar: the row on line 2 must arrive, and nothing from the text after the open quote may.

The test across read buffers gets the same treatment at scale. It writes a header, 200000 good rows and one short row, and today it checks only that the message says line 200002. A row lost or doubled at a buffer boundary need not disturb the line count, so the message alone is weak evidence. I add a check that the outcome holds 200001 entries, the header included. The count is enough here, because the rows are identical and a full comparison would say little more.

The other gap concerns refusals that the caller starts. `FailAtCell` is public and promises an `InputError` with the file, the line and the column of a cell in the current row. This is what a caller needs when a cell is well-formed CSV but its text is unusable. The new test reads `a,b\n1,2\n\n3,4\n` and refuses a cell after each row. The first message must contain "line 2" and the second "line 4", because the blank third line counts as a line but yields no row. A line number taken from the number of rows read would say 3.

I keep the checks on `FailAtCell` to what its contract states. The message must contain `reader.Name()`, the line and the text passed in. The header does not say whether the column appears by name or by number, so I do not assert either form. Instead I require that cells 0 and 1 of the same row give different messages, which any statement of the column satisfies and a forgotten column does not. I leave a row spanning several lines out of this test, since the declaration does not say which of its lines counts.

None of this asks anything new of the reader. The expected tables follow from its documented order of work, in which the header comes first and one row follows per call, and from the existing checks on quoted cells and line numbers. The message checks for the bad files keep their texts. I also print the start of the input with the new table comparison, as the message check already does, so that a failing case can be recognised among its neighbours.

@@ -12,8 +12,18 @@
 
 namespace {
 using mcfit::CsvReader;
+using testing::AllOf;
 using testing::HasSubstr;
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Copies of the current row's cells, up to the header's width, which every row must match, as the
+// refusal cases below show.
+Row CurrentRow(const CsvReader& reader) {
+  Row row;
+  for (std::size_t i = 0; i < reader.Header().size(); ++i) row.emplace_back(reader.Cell(i));
+  return row;
+}
 
 // Header and rows of a file with that text.
 Rows Read(const std::string& text) {
@@ -23,21 +33,30 @@
   CsvReader reader(folder.Write("data.csv", text));
   // The header becomes the first element, so every expected table lists it as its first row.
   Rows rows = {reader.Header()};
-  while (reader.NextRow()) {
-    std::vector<std::string> row;
-    // Cells are fetched up to the header's width, which every row must match, as the refusal cases
-    // below show.
-    for (std::size_t i = 0; i < reader.Header().size(); ++i) row.emplace_back(reader.Cell(i));
-    rows.push_back(row);
-  }
+  while (reader.NextRow()) rows.push_back(CurrentRow(reader));
   return rows;
 }
 
-// Cuts the message after its last slash so the temporary folder's path drops out; with no slash,
-// rfind gives npos, npos + 1 wraps to 0 and the whole message is kept.
-std::string Refusal(const std::string& text) {
-  const std::string message = RefusalOf([&] { Read(text); });
-  return message.substr(message.rfind('/') + 1);
+// What comes of a file that is refused: the header and rows read until then, and the message.
+struct Outcome {
+  Rows rows;
+  std::string message;
+};
+
+// Reads a file with that text until it is refused. The message is cut after its last slash so the
+// temporary folder's path drops out; with no slash, rfind gives npos, npos + 1 wraps to 0 and the
+// whole message is kept.
+Outcome ReadUntilRefusal(const std::string& text) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("data.csv", text);
+  Outcome outcome;
+  const std::string message = RefusalOf([&] {
+    CsvReader reader(path);
+    outcome.rows.push_back(reader.Header());
+    while (reader.NextRow()) outcome.rows.push_back(CurrentRow(reader));
+  });
+  outcome.message = message.substr(message.rfind('/') + 1);
+  return outcome;
 }
 
 TEST(McfitCsvReader, CellsAreReadWhateverEndsTheirLines) {
@@ -83,9 +102,13 @@
 }
 
 TEST(McfitCsvReader, BadFilesAreRefusedWithTheirLine) {
+  const Rows header = {{"a", "b"}};
+  const Rows oneRow = {{"a", "b"}, {"1", "2"}};
   const struct {
     std::string text;
     const char* message;
+    // What comes out before the refusal; nothing if the header itself is refused.
+    Rows rows = {};
   } cases[] = {
       {"", "data.csv: the file is empty; a header line is needed"},
       {"\n \n", "data.csv: the file is empty; a header line is needed"},
@@ -94,21 +117,44 @@
                    "a\0",
                    4),
        "data.csv: the file is UTF-16; UTF-8 is needed"},
-      {"a,b\n1,2\n3\n", "data.csv, line 3: the row has 1 cell, the header has 2"},
-      {"a,b\r\n1,2\r\n3\r\n", "data.csv, line 3: the row has 1 cell, the header has 2"},
-      {"a,b\r1,2\r3\r", "data.csv, line 3: the row has 1 cell, the header has 2"},
-      {"a,b\n\n\n1,2,3", "data.csv, line 4: the row has 3 cells, the header has 2"},
-      {"a,b\n\"1\n1\",2\n3\n", "data.csv, line 4: the row has 1 cell, the header has 2"},
-      {"a,b\n\"1\n1\",2,3\n", "data.csv, line 2: the row has 3 cells, the header has 2"},
-      {"a,b\n1,2\n1,x\"y\n", "data.csv, line 3: malformed quotes"},
-      {"a,b\n\"x\"y,2\n", "data.csv, line 2: malformed quotes"},
-      {"a,b\n1,2\n\"x,2\n3,4\n", "data.csv, line 3: a quoted cell is never closed"},
+      {"a,b\n1,2\n3\n", "data.csv, line 3: the row has 1 cell, the header has 2", oneRow},
+      {"a,b\r\n1,2\r\n3\r\n", "data.csv, line 3: the row has 1 cell, the header has 2", oneRow},
+      {"a,b\r1,2\r3\r", "data.csv, line 3: the row has 1 cell, the header has 2", oneRow},
+      {"a,b\n\n\n1,2,3", "data.csv, line 4: the row has 3 cells, the header has 2", header},
+      {"a,b\n\"1\n1\",2\n3\n",
+       "data.csv, line 4: the row has 1 cell, the header has 2",
+       {{"a", "b"}, {"1\n1", "2"}}},
+      {"a,b\n\"1\n1\",2,3\n", "data.csv, line 2: the row has 3 cells, the header has 2", header},
+      {"a,b\n1,2\n1,x\"y\n", "data.csv, line 3: malformed quotes", oneRow},
+      {"a,b\n\"x\"y,2\n", "data.csv, line 2: malformed quotes", header},
+      {"a,b\n1,2\n\"x,2\n3,4\n", "data.csv, line 3: a quoted cell is never closed", oneRow},
       {"\"a,b\n1,2\n", "data.csv, line 1: a quoted cell is never closed"},
-      {"a\n\"" + std::string(17U << 20U, 'x'), "data.csv, line 2: a cell is longer than 16 MiB"},
+      {"a\n\"" + std::string(17U << 20U, 'x'),
+       "data.csv, line 2: a cell is longer than 16 MiB",
+       {{"a"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(Refusal(c.text), HasSubstr(c.message)) << c.text.substr(0, 40);
+    const Outcome outcome = ReadUntilRefusal(c.text);
+    EXPECT_THAT(outcome.message, HasSubstr(c.message)) << c.text.substr(0, 40);
+    EXPECT_EQ(outcome.rows, c.rows) << c.text.substr(0, 40);
   }
+}
+
+// A caller may refuse a cell of a row that the reader accepted. The message must lead to that row,
+// with blank lines counted, and tell the row's cells apart.
+TEST(McfitCsvReader, ACellCanBeRefusedWithItsPlace) {
+  const TemporaryFolder folder;
+  CsvReader reader(folder.Write("data.csv", "a,b\n1,2\n\n3,4\n"));
+  const auto refusal = [&reader](std::size_t column) {
+    return RefusalOf([&] { reader.FailAtCell(column, "not wanted"); });
+  };
+  ASSERT_TRUE(reader.NextRow());
+  EXPECT_THAT(refusal(1),
+              AllOf(HasSubstr(reader.Name()), HasSubstr("line 2"), HasSubstr("not wanted")));
+  ASSERT_TRUE(reader.NextRow());
+  EXPECT_THAT(refusal(1),
+              AllOf(HasSubstr(reader.Name()), HasSubstr("line 4"), HasSubstr("not wanted")));
+  EXPECT_NE(refusal(0), refusal(1));
 }
 
 // A missing file fails to open, whereas a folder opens but then fails when it is read, so the two
@@ -137,7 +183,10 @@
 TEST(McfitCsvReader, LinesAreCountedAcrossReadBuffers) {
   std::string text = "a,b\r\n";
   for (int i = 0; i < 200000; ++i) text += "1,2\r\n";
-  EXPECT_THAT(Refusal(text + "1\r\n"), HasSubstr("data.csv, line 200002: the row has 1 cell"));
+  const Outcome outcome = ReadUntilRefusal(text + "1\r\n");
+  EXPECT_THAT(outcome.message, HasSubstr("data.csv, line 200002: the row has 1 cell"));
+  // The header and each good row come out once before the short row is refused.
+  EXPECT_EQ(outcome.rows.size(), 200001u);
 }
 
 }  // namespace
